When the fake E-utilities server is told to cut a reply off or to trickle it, the status line always says `200 OK`, even if the request has earned a 404 or the fetch's 400. The client under test then sees a success whose body is an error page, which no test means to script. A cut-off or trickled reply should carry the same status code and reason phrase that the plain answer to that request would have. Replies that are 200 today, the announced lengths and the way the body is sent should stay as they are.

The end of `serve` works out a `status` and a `body`, and derives the content type from the status. After that it splits three ways. The ordinary branch passes `status` to `reply` with a matching reason phrase. The `CutOff` and `Trickle` branches write their own header text, and both begin with the literal `HTTP/1.1 200 OK`. The computed status is therefore lost in those two branches, although `type` still reflects it.

The result contradicts itself. The comment above the switch says that these two misbehaviours change only how the normal answer is sent, and the `Trickle` enumerator is described as the proper answer sent in small pieces. A wrong status code breaks that promise. A client most likely takes a different path for an HTTP error than for a 200 with an unusable body, so a test that combines one of these rules with a failing request would exercise the wrong path and could pass for the wrong reason.

Take a request for an unknown path under a `CutOff` rule. Its body is the 404 page, which is 49 bytes long including the line feed. Today the client receives `HTTP/1.1 200 OK`, `Content-Type: text/html`, `Content-Length: 49` and the first 24 bytes of the page. With the fix the first line reads `HTTP/1.1 404 Not Found`, and the two header values and the 24 bytes are the same. A fetch that ends in 400 under a `Trickle` rule likewise changes from `200 OK` to `400 Bad Request`, with its body still passed to `trickle`.

The smallest repair would be to insert the status into each of the two literals. I would rather not, because the header block is already spelled out three times, counting the one in `reply`, and that repetition is how two of the copies came to ignore the status. One function that builds the status line and headers from the status, reason, content type and body size serves all three. I also move the choice of reason phrase ahead of the branches, so that each branch uses the same value.

Sending both misbehaviours through `reply` would not work as it stands. `reply` takes the length from the body it is given, writes that whole body and then disconnects. `CutOff` needs the full length announced with only half the bytes behind it, and `Trickle` needs the headers alone, with the connection left open for the pieces. Flags on `reply` would change a member's declaration for something a small function in the unnamed namespace handles, so the header file can stay untouched.

Successful answers must not change on the wire. The order in all three places is content type, content length, then `Connection: close`, and `reply` puts its extra headers just before the last of these. The shared function keeps that order and defaults the extra headers to empty, so a 200 under either misbehaviour comes out byte for byte as it does now. The replies that `reply` sends with a `Location` or `Retry-After` line also keep their layout.

I leave the content type alone. A 400 is labelled `text/html` today in every branch, because `type` depends only on whether the status is 200, and the aim here is for the misbehaving replies to agree with the plain one. The comment above the switch does need a small correction, since it speaks only of the normal body while the status now goes with it.

A test should request an unknown path under a `CutOff` rule and again under a `Trickle` rule, and check for status 404 each time. For `CutOff` it should also check that the announced length is larger than what arrives. A fetch naming a query key that no search produced should give 400 when trickled. The existing tests that cut off or trickle good answers should keep passing, because those answers are still 200; any that relied on a 200 for a failing request would have to be checked, though I think that is unlikely.

@@ -110,6 +110,17 @@
     return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
 }
 
+// The status line and headers of a reply, through the blank line that ends them. `size` is the
+// length announced for the body, whatever part of it the caller goes on to send.
+QByteArray replyHead(int status, const QByteArray& reason, const QByteArray& contentType,
+                     qsizetype size, const QByteArray& extraHeaders = {})
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+           "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(size) + "\r\n" + extraHeaders +
+           "Connection: close\r\n\r\n";
+}
+
 } // namespace
 
 QByteArray FakeEUtilities::Request::header(QByteArrayView name) const
@@ -356,7 +367,7 @@
 
     const Rule* rule = takeRule(request);
     // Without a rule the request is answered normally; CutOff and Trickle fall through to build
-    // the normal body and change only how it is sent.
+    // the normal status, headers and body, and change only how the body is sent.
     const Misbehaviour misbehaviour = rule ? rule->misbehaviour : Misbehaviour::None;
     switch (misbehaviour) {
     case Misbehaviour::Redirect: {
@@ -411,25 +422,22 @@
         body = "<html><body><h1>404 Not Found</h1></body></html>\n";
 
     const QByteArray type = status == 200 ? "text/xml; charset=UTF-8" : "text/html";
+    // Any status other than 200 or 404 here is the fetch's 400.
+    const QByteArray reason = status == 200   ? "OK"
+                              : status == 404 ? "Not Found"
+                                              : "Bad Request";
     if (misbehaviour == Misbehaviour::CutOff) {
         // Content-Length announces the whole body but only its first half is sent before closing:
         // a 1000-byte body sends 500 bytes.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body.left(body.size() / 2));
+        socket->write(replyHead(status, reason, type, body.size()) +
+                      body.left(body.size() / 2));
         socket->disconnectFromHost();
     } else if (misbehaviour == Misbehaviour::Trickle) {
         // Headers go out at once and the body follows in timed pieces.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        socket->write(replyHead(status, reason, type, body.size()));
         trickle(socket, body);
     } else {
-        // Any status other than 200 or 404 here is the fetch's 400.
-        reply(socket, status,
-              status == 200   ? "OK"
-              : status == 404 ? "Not Found"
-                              : "Bad Request",
-              type, body);
+        reply(socket, status, reason, type, body);
     }
 }
 
@@ -523,9 +531,7 @@
                            const QByteArray& extraHeaders)
 {
     // `extraHeaders` must end with "\r\n" itself; each reply closes the connection after writing.
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: " +
-                  contentType + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
-                  extraHeaders + "Connection: close\r\n\r\n" + body);
+    socket->write(replyHead(status, reason, contentType, body.size(), extraHeaders) + body);
     socket->disconnectFromHost();
 }
 
